The request primitives come in five methods, each with a plain and a Resp form, but the tests pin most of their rules on one method only. The status and decoding table runs through Get and GetResp, and the caller-header rules run through one Post and one Put. A fault confined to Patch, Delete or one of the Resp forms could therefore pass unnoticed. Please have the tests hold all five methods to the rules for headers, bodies, reply status, record decoding, unencodable bodies, deadlines, cancellation, unpooled connections and leftovers from a previous request. Replies of 202 and 203 should be pinned too.

The client offers Get, Post, Put, Patch and Delete, and each of them has a second form that returns the reply instead of judging it. That makes ten entry points with one contract. The tests state the contract well, but they mostly state it for one entry point at a time. StatusAndDecodingRules calls `c->Get` and `c->GetResp` and no other primitive. CallerHeadersWinExceptAuthorization sends its raw text with Post and its empty body with Put.

Per its header, ClientImpl has a shared Exchange step behind the primitives, so today the ten probably behave alike. However, each one is still a separate virtual override with its own call into that step. Passing the wrong method name, dropping the body or forgetting to judge the status are mistakes that one override can make alone. Tests should assume the public contract and not the sharing, because the sharing is an implementation detail.

The first thing I need is a way to call all ten with the same arguments. Get and Delete take no body, while the other three do, so their signatures differ. Two small function templates, NoBody and WithBody, take the member function as a template argument and give both groups one signature. A Primitive record then holds the method name, whether a body is sent, and the two forms as plain function pointers. The table kPrimitives lists the five methods.

The alternative was a loop over that table inside each test. I prefer a parameterised fixture for most of this, because every method then gets a fresh stub and its own test name, such as one ending in GET or PATCH, and a failed ASSERT for one method does not hide the results of the others. PrimitiveTest inherits from HttpTest, so the token for p1 and the Project helper stay available. I give Primitive a PrintTo, since googletest would otherwise print the function pointers as raw bytes in the test listing.

The two converted tests change their full names, because they move from HttpTest to PrimitiveTest and gain a suffix. Nothing in the client depends on that. A build script or CI filter that selects HttpTest by name would miss them, so that still has to be checked. No assertion is lost in the move, since the Post, Put and Get variants are all among the five parameters.

For the status table the effect is easy to see with one row. With a 205 reply whose body is the padded word, the present test checks that Get fails with the text "refused" and the code 205, and that GetResp returns the body with its spaces. The new test checks the same two outcomes for Post, Put, Patch and Delete as well. A Delete that treated 205 as success passes this table today and would fail it afterwards.

The table also jumps from 201 to 204. The contract in the client's header says that a plain form succeeds for any status from 200 to 204, and that a JSON reply then ends up in the destination. I add a 202 reply with a JSON object, which must be decoded, and a 203 reply with plain text, which must succeed and leave the marker value in place. The comment above the table has to name these two, since it lists the rules the table fixes.

The header test needs some care, because not everything it checks is settled for a request without a body. For every method I check that the forged Authorization is replaced by "Bearer tok1", that X-Extra arrives, and that the caller's map keeps its own Content-Type. The check of Content-Type on the wire and the check that no Accept is added apply only to the methods that send a body. The present test fixes those two for Post alone, and extending them to Get and Delete would claim a rule that nothing states.

A new test covers what each primitive puts on the wire in the ordinary case. The plain form sends a JSON object with keys b and a, and Post, Put and Patch must deliver `{"a":"x","b":1}`, while Get and Delete must deliver an empty body. The Resp form sends three raw bytes, one of them 0xff, which is not valid UTF-8, so any detour through a JSON string would show. I leave a zero byte out of this, because it would test a separate question. Both forms must carry the URL parameter as `a=1+2`.

Record decoding gets its own parameterised test. Both forms read a reply with limit 3 and skip 4 into a QueryOption. Then the Resp form receives a limit that is a string. It has to fail even though it judges no status, with the "json: cannot unmarshal string" text and the code 200. That combination is easy to get wrong, since the status itself is a success.

For a body that cannot be encoded, the existing test pins the order through PostLatest: the token look-up comes first and the encoding second. I extend it with a loop over the methods that send a body instead of another parameterised test, as Get and Delete would only be skipped. With the project nobody and a NaN value, both forms must answer "redis: nil", and with p1 both must mention NaN. The check that the stub received no request then covers these calls too, so its comment can no longer speak of four calls.

The time limits need a balance between coverage and duration. Repeating the 1.5-second delay for every method would make the suite noticeably slower, because the stub waits for its sleeping handlers when it is destroyed. The new test delays replies by 600 ms against a deadline of 200 ms, which still leaves a 400 ms margin. After that, a cancelled context must fail both forms with "context canceled", and the number of recorded requests must not grow.

The option that turns connection reuse off is currently exercised with ChangeCommand three times, and the stub must then hold 3 requests. I keep that check and afterwards send every method in both forms, which brings the count to 13. As the existing comment says, this counts requests and not connections, so it proves only that the calls get through with the option set.

Requests on a thread's kept handle are the last concern. The file already compares a list of steps with the same steps on new threads. The new test takes the method under test and runs it after each of the five, including itself, on one thread, and compares method, headers and body with a run on a fresh thread. The body contains the method's name, so POST and PATCH send bodies of different lengths, and a stale Content-Length or body from the previous request would differ from the fresh run. It uses a keep-alive stub, because otherwise no connection would survive from one request to the next.

@@ -15,7 +15,11 @@
 namespace apitest {
 namespace {
 
+using svc::api::Client;
+using svc::api::Data;
+using svc::api::Dest;
 using svc::api::Headers;
+using svc::api::Url;
 using svc::json::Value;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -37,6 +41,45 @@
   // filled in.
   Headers Project() { return Headers{{"x-request-project", "p1"}}; }
 };
+
+// Adapters that give the primitives one signature, so that one test can run over all of them. Get
+// and Delete take no body: NoBody drops the one it is given.
+template <auto Call>
+auto NoBody(Client& c, const svc::Context& ctx, const Url& url, Headers& h, const Data&, Dest out) {
+  return (c.*Call)(ctx, url, h, out);
+}
+template <auto Call>
+auto WithBody(Client& c, const svc::Context& ctx, const Url& url, Headers& h, const Data& data, Dest out) {
+  return (c.*Call)(ctx, url, h, data, out);
+}
+
+// One method of the client in its plain and its Resp form.
+struct Primitive {
+  template <class R>
+  using Fn = R (*)(Client&, const svc::Context&, const Url&, Headers&, const Data&, Dest);
+
+  const char* method;  // as the stub records it
+  bool sendsBody;
+  Fn<svc::errors::Status> plain;
+  Fn<svc::errors::Result<svc::api::Response>> resp;
+
+  // Without this a listing of the tests would show the record's raw bytes.
+  friend void PrintTo(const Primitive& p, std::ostream* os) { *os << p.method; }
+};
+
+const Primitive kPrimitives[] = {
+    {"GET", false, NoBody<&Client::Get>, NoBody<&Client::GetResp>},
+    {"POST", true, WithBody<&Client::Post>, WithBody<&Client::PostResp>},
+    {"PUT", true, WithBody<&Client::Put>, WithBody<&Client::PutResp>},
+    {"PATCH", true, WithBody<&Client::Patch>, WithBody<&Client::PatchResp>},
+    {"DELETE", false, NoBody<&Client::Delete>, NoBody<&Client::DeleteResp>},
+};
+
+// Fixture for the rules that hold for every primitive: each test runs once per method.
+class PrimitiveTest : public HttpTest, public ::testing::WithParamInterface<Primitive> {};
+
+INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest, ::testing::ValuesIn(kPrimitives),
+                         [](const ::testing::TestParamInfo<Primitive>& tp) { return std::string(tp.param.method); });
 
 TEST(ApiSettings, DefaultsAndAddresses) {
   auto c = svc::api::NewClient(nullptr, svc::api::Options{});
@@ -134,44 +177,86 @@
                         {"Request-Type", "service"}}));
 }
 
-TEST_F(HttpTest, CallerHeadersWinExceptAuthorization) {
+TEST_P(PrimitiveTest, SendsItsMethodAndBody) {
+  const Primitive& p = GetParam();
+  auto c = NewClient();
+  const auto url = c->Address(svc::api::Service::Core, "core/x", {{"a", "1 2"}});
+  stub_->SetReply({200, "application/json", R"({"ok":true})"});
+
+  Headers h = Project();
+  Value out;
+  auto st = p.plain(*c, ctx_, url, h, Value{{"b", 1}, {"a", "x"}}, &out);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(out, Value({{"ok", true}}));
+  auto r = stub_->Last();
+  EXPECT_EQ(r.method, p.method);
+  EXPECT_EQ(r.path, "/core/x");
+  EXPECT_EQ(r.query, "a=1+2");
+  EXPECT_EQ(r.body, p.sendsBody ? R"({"a":"x","b":1})" : "");
+
+  // The Resp form, with bytes that are not valid UTF-8: they go out unchanged.
+  const std::vector<uint8_t> bytes = {0x01, 0xff, 'z'};
+  h = Project();
+  auto rr = p.resp(*c, ctx_, url, h, bytes, nullptr);
+  ASSERT_TRUE(rr) << rr.error().Text();
+  EXPECT_EQ(rr->StatusCode, 200);
+  EXPECT_EQ(rr->Body, R"({"ok":true})");
+  r = stub_->Last();
+  EXPECT_EQ(r.method, p.method);
+  EXPECT_EQ(r.path, "/core/x");
+  EXPECT_EQ(r.query, "a=1+2");
+  EXPECT_EQ(r.body, p.sendsBody ? "\x01\xffz" : "");
+}
+
+TEST_P(PrimitiveTest, CallerHeadersWinExceptAuthorization) {
+  const Primitive& p = GetParam();
   auto c = NewClient();
   Headers h = Project();
   h["Content-Type"] = "text/plain";
   // Must be overwritten by the stored token, unlike the other two headers set here.
   h["Authorization"] = "Basic forged";
   h["X-Extra"] = "1";
-  ASSERT_TRUE(c->Post(ctx_, c->Address(svc::api::Service::Core, "core/x"), h, std::string("raw text"), nullptr));
+  const auto url = c->Address(svc::api::Service::Core, "core/x");
+  ASSERT_TRUE(p.plain(*c, ctx_, url, h, std::string("raw text"), nullptr));
   auto r = stub_->Last();
-  EXPECT_EQ(r.headers["Content-Type"], "text/plain");
   EXPECT_EQ(r.headers["Authorization"], "Bearer tok1");
   EXPECT_EQ(r.headers["X-Extra"], "1");
-  EXPECT_EQ(r.headers.count("Accept"), 0u);
-  EXPECT_EQ(r.body, "raw text");
+  // These two describe a body, so they are fixed only for the methods that send one.
+  if (p.sendsBody) {
+    EXPECT_EQ(r.headers["Content-Type"], "text/plain");
+    EXPECT_EQ(r.headers.count("Accept"), 0u);
+  }
+  EXPECT_EQ(r.body, p.sendsBody ? "raw text" : "");
+  // The caller's map shows the same outcome for every method.
+  EXPECT_EQ(h["Content-Type"], "text/plain");
+  EXPECT_EQ(h["Authorization"], "Bearer tok1");
 
   // A caller's Accept is kept; an empty body sends nothing.
   h = Project();
   h["Accept"] = "text/csv";
-  ASSERT_TRUE(c->Put(ctx_, c->Address(svc::api::Service::Core, "core/x"), h, svc::api::Data(), nullptr));
+  ASSERT_TRUE(p.plain(*c, ctx_, url, h, Data(), nullptr));
   r = stub_->Last();
-  EXPECT_EQ(r.method, "PUT");
+  EXPECT_EQ(r.method, p.method);
   EXPECT_EQ(r.headers["Accept"], "text/csv");
   EXPECT_EQ(r.body, "");
 }
 
-TEST_F(HttpTest, StatusAndDecodingRules) {
+TEST_P(PrimitiveTest, StatusAndDecodingRules) {
+  const Primitive& p = GetParam();
   struct Case {
     const char* name;
     Reply reply;
     std::optional<std::string> plainError;  // nullopt: success
     bool decoded;
   };
-  // The table fixes these rules: 200 and 201 succeed and decode JSON types, including +json ones;
-  // 200 with another type succeeds without decoding; 204 succeeds with nothing to decode; 205, 404
-  // and 500 fail with the body as error text, trimmed of surrounding white space.
+  // The table fixes these rules: 200, 201 and 202 succeed and decode JSON types, including +json
+  // ones; 200 and 203 with another type succeed without decoding; 204 succeeds with nothing to
+  // decode; 205, 404 and 500 fail with the body as error text, trimmed of surrounding white space.
   const Case cases[] = {
       {"200 json", {200, "application/json", R"({"a":1})"}, std::nullopt, true},
       {"201 problem+json", {201, "application/problem+json", R"([1])"}, std::nullopt, true},
+      {"202 json", {202, "application/json", R"({"b":2})"}, std::nullopt, true},
+      {"203 text", {203, "text/plain", "taken"}, std::nullopt, false},
       {"204", {204, "application/json", ""}, std::nullopt, false},
       {"205 padded word", {205, "text/plain", "  refused \n"}, "refused", false},
       {"404 no body", {404, "", ""}, "", false},
@@ -190,7 +275,7 @@
     Headers h = Project();
     // A marker value: if it is still there after the call, nothing was decoded into out.
     Value out = "untouched";
-    auto st = c->Get(ctx_, url, h, &out);
+    auto st = p.plain(*c, ctx_, url, h, Value::object(), &out);
     if (tc.plainError) {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Text(), *tc.plainError);
@@ -212,9 +297,9 @@
     // can fail it, and then the error carries the reply's status.
     h = Project();
     out = "untouched";
-    auto rr = c->GetResp(ctx_, url, h, &out);
+    auto rr = p.resp(*c, ctx_, url, h, Value::object(), &out);
     // Matched by the name in the table, so renaming that case must be done in both places. The
-    // 205, 404 and 500 cases, errors for Get, take the other branch here.
+    // 205, 404 and 500 cases, errors for the plain form, take the other branch here.
     if (std::string(tc.name) == "200 bad json") {
       ASSERT_FALSE(rr);
       EXPECT_EQ(rr.error().Text(), *tc.plainError);
@@ -249,6 +334,31 @@
   EXPECT_THAT(st.error().Text(), StartsWith("json: cannot unmarshal string"));
 }
 
+TEST_P(PrimitiveTest, DecodesIntoARecord) {
+  const Primitive& p = GetParam();
+  auto c = NewClient();
+  const auto url = c->Address(svc::api::Service::Core, "core/x");
+  stub_->SetReply({200, "application/json", R"({"limit":3,"skip":4})"});
+  svc::api::QueryOption plain;
+  Headers h = Project();
+  ASSERT_TRUE(p.plain(*c, ctx_, url, h, Value::object(), &plain));
+  EXPECT_EQ(plain.Limit, 3);
+  EXPECT_EQ(plain.Skip, 4);
+  svc::api::QueryOption resp;
+  h = Project();
+  ASSERT_TRUE(p.resp(*c, ctx_, url, h, Value::object(), &resp));
+  EXPECT_EQ(resp.Limit, 3);
+  EXPECT_EQ(resp.Skip, 4);
+
+  // The Resp form judges no status, yet it fails on valid JSON that does not fit the record.
+  stub_->SetReply({200, "application/json", R"({"limit":"x"})"});
+  h = Project();
+  auto rr = p.resp(*c, ctx_, url, h, Value::object(), &resp);
+  ASSERT_FALSE(rr);
+  EXPECT_THAT(rr.error().Text(), StartsWith("json: cannot unmarshal string"));
+  EXPECT_EQ(rr.error().Code(), 200);
+}
+
 TEST_F(HttpTest, QueryThatCannotBeEncoded) {
   auto c = NewClient();
   // JSON has no form for NaN, so encoding this value fails.
@@ -272,7 +382,28 @@
   st = c->PostLatest(ctx_, h, bad, nullptr);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Text(), HasSubstr("NaN"));
-  // None of the four calls above reached the stub.
+  // The primitives that send a body keep this order, look-up before encoding, in both forms.
+  const auto url = c->Address(svc::api::Service::Core, "core/x");
+  for (const auto& p : kPrimitives) {
+    if (!p.sendsBody) continue;
+    SCOPED_TRACE(p.method);
+    h = Headers{{"x-request-project", "nobody"}};
+    st = p.plain(*c, ctx_, url, h, bad, nullptr);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "redis: nil");
+    auto rr = p.resp(*c, ctx_, url, h, bad, nullptr);
+    ASSERT_FALSE(rr);
+    EXPECT_EQ(rr.error().Text(), "redis: nil");
+    h = Project();
+    st = p.plain(*c, ctx_, url, h, bad, nullptr);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Text(), HasSubstr("NaN"));
+    h = Project();
+    rr = p.resp(*c, ctx_, url, h, bad, nullptr);
+    ASSERT_FALSE(rr);
+    EXPECT_THAT(rr.error().Text(), HasSubstr("NaN"));
+  }
+  // None of the calls above reached the stub.
   EXPECT_TRUE(stub_->Requests().empty());
 }
 
@@ -325,6 +456,36 @@
   EXPECT_EQ(stub_->Requests().size(), sent);
 }
 
+TEST_P(PrimitiveTest, DeadlineAndCancellation) {
+  const Primitive& p = GetParam();
+  auto c = NewClient();
+  const auto url = c->Address(svc::api::Service::Core, "core/x");
+  // Longer than the 200 ms deadline, but short enough to run once per method: the stub waits for
+  // its sleeping handlers when it stops.
+  stub_->SetReply({200, "application/json", "{}", 600ms});
+  Headers h = Project();
+  auto st = p.plain(*c, ctx_.WithTimeout(200ms), url, h, Value::object(), nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), HasSubstr("timed out"));
+  h = Project();
+  auto rr = p.resp(*c, ctx_.WithTimeout(200ms), url, h, Value::object(), nullptr);
+  ASSERT_FALSE(rr);
+  EXPECT_THAT(rr.error().Text(), HasSubstr("timed out"));
+
+  size_t sent = stub_->Requests().size();
+  auto cancelled = ctx_.WithCancel();
+  cancelled.Cancel();
+  h = Project();
+  st = p.plain(*c, cancelled, url, h, Value::object(), nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), HasSubstr("context canceled"));
+  h = Project();
+  rr = p.resp(*c, cancelled, url, h, Value::object(), nullptr);
+  ASSERT_FALSE(rr);
+  EXPECT_THAT(rr.error().Text(), HasSubstr("context canceled"));
+  EXPECT_EQ(stub_->Requests().size(), sent);
+}
+
 TEST_F(HttpTest, NewConnectionPerRequestOption) {
   auto c = NewClient(0, false);
   for (int i = 0; i < 3; ++i) {
@@ -334,6 +495,16 @@
   // This counts requests, not connections: it shows that all three calls got through with the
   // option set.
   EXPECT_EQ(stub_->Requests().size(), 3u);
+  // The five methods in both forms add ten more.
+  const auto url = c->Address(svc::api::Service::Core, "core/x");
+  for (const auto& p : kPrimitives) {
+    SCOPED_TRACE(p.method);
+    Headers h = Project();
+    ASSERT_TRUE(p.plain(*c, ctx_, url, h, Value::object(), nullptr));
+    h = Project();
+    ASSERT_TRUE(p.resp(*c, ctx_, url, h, Value::object(), nullptr));
+  }
+  EXPECT_EQ(stub_->Requests().size(), 13u);
 }
 
 TEST_F(HttpTest, NothingOfAThreadsPreviousRequestCarriesOver) {
@@ -409,6 +580,31 @@
   EXPECT_EQ(get.headers["X-Step"], "1");
 }
 
+// The test above sends a fixed list of steps. Here the method under test follows each of the five,
+// itself included, on this thread's kept handle.
+TEST_P(PrimitiveTest, NothingOfThePreviousMethodCarriesOver) {
+  stub_ = std::make_unique<HttpStub>(true);
+  auto c = NewClient();
+  const auto url = c->Address(svc::api::Service::Core, "core/x");
+  // The method's name in the body makes the bodies differ from one method to the next.
+  auto send = [&](const Primitive& p) {
+    Headers h = Project();
+    auto st = p.plain(*c, ctx_, url, h, std::string(p.method) + " body", nullptr);
+    EXPECT_TRUE(st) << st.error().Text();
+    return stub_->Last();
+  };
+  Recorded alone;
+  std::thread([&] { alone = send(GetParam()); }).join();
+  for (const auto& before : kPrimitives) {
+    SCOPED_TRACE(std::string("after ") + before.method);
+    send(before);
+    Recorded r = send(GetParam());
+    EXPECT_EQ(r.method, alone.method);
+    EXPECT_EQ(r.headers, alone.headers);
+    EXPECT_EQ(r.body, alone.body);
+  }
+}
+
 TEST(QueryOptionJson, EmptyFieldsAreLeftOut) {
   svc::api::QueryOption q;
   EXPECT_EQ(svc::json::Marshal(svc::api::ToJson(q)).value(), "{}");
